The canonical path tests ask for each path in just the one spelling its row gives. A program may also write the same path in capitals, name drive C: where the row leaves it out, or pass a canonical path back in, and the tables do not check systematically that the answer stays the same. Relative paths on a named drive whose current directory lies below the root, relative names longer than eight bytes, and the 129-byte limit reached from a deep current directory are untested too. Please cover these, so that a regression in one spelling shows up.

The present `check` makes one call of `canonical_path` per row, with `c.path` as written, and compares the error and the canonical text. A row therefore pins one spelling. The same file can be named in several ways, and the canonical path exists so that they all come out alike. The tests should state that property directly.

Three other spellings follow from a row without any new expected value. Capitals are the first, since a canonical path is in upper case anyway. The second is a leading `c:` on a path that names no drive, because such a path is resolved on drive C:. The third is the canonical path itself, given back as input. In each case the expected error and text are those already in the row.

I could write these spellings out as extra rows, but that would repeat every expected value up to three times, and a later row could easily arrive without its companions. Deriving them inside `check` covers present and future rows alike. The comparison moves into a helper, `check_spelling`, and `check` calls it once for the path as written and once for each spelling that applies.

The row `\a/b\c` with the result `C:\A/B\C` shows the difference. Today it leads to one call, with `\a/b\c`. With the change it leads to four: `\a/b\c`, `\A/B\C`, `c:\a/b\c` and `C:\A/B\C`, and each must give `C:\A/B\C` with error 0. The row `1:x`, which expects `error::device_unavailable`, goes from one call to two: `1:x` and `1:X`. It already names a drive and has no canonical path, so the other two spellings do not apply.

The conditions need some care. `names_drive` looks only for a colon in the second byte, so `1:x` counts as naming a drive although that drive cannot exist. Putting `c:` in front of it would make a different path with a different error. A path such as `\a:b` has its colon in the third byte, so it does get the prefix, and the second colon remains a bad byte in the name.

Giving the canonical path back is limited to results longer than `root_size`, which is 3 for a text such as `C:\`. An error row has an empty canonical path, so the same condition keeps it out. A bare root is left out on purpose: it names no file, and I do not want a helper that runs for every row to settle how a lone separator is treated. Anything below the root has at least one component and should be its own canonical path.

`upper_case` changes the bytes from a to z and no others. The standard `toupper` depends on the locale and needs a cast for bytes above 0x7F, and the row with `\xE9` says that such bytes stay as they are. A plain range test on `char` is correct whether `char` is signed or not, because both bounds are ASCII.

The fixture comment says that C: stands in `\SP\CFG` and D: at its root, while E: cannot tell its directory. So a relative path on D: cannot show whether the directory of the named drive is used or simply ignored, because the answer is `D:\X` either way. The `c:` prefix closes this for C:. A separate test, `DirectoryOfNamedDrive`, moves D: to `\DATA\IN` and expects `D:\DATA\IN\X` for `d:x`. It also expects plain `x` to stay on C: as `C:\SP\CFG\X`, so the two directories cannot be confused. Its dot rows go up one level, up to the root, and one level too far, which must raise `error::bad_file_name`.

The capital spelling turns every letter at once, so it says nothing about mixed input. Two rows in the table for bytes and separators mix the cases, one absolute and one relative. For example, `cFg\X.Dat` must give `C:\SP\CFG\CFG\X.DAT`. The name repeats a component of the current directory on purpose: it has to be appended there, not matched against it.

The neighbouring rows on long names begin with a backslash, so the name comes directly after the root. A relative name starts further along in the result, and the count of eight bytes must start with the component, not with the whole path. `abcdefghijklmn` should therefore give `C:\SP\CFG\ABCDEFGH.IJK`, and `d:abcdefghi` should give `D:\ABCDEFGH.I`. These are the same splits that the absolute rows show, in another position.

The limit on length needs the same treatment. The rows there build on `base`, whose canonical form is 119 bytes, and spell the whole path out. I make that directory the current one on C: and give only the name. `abcdefg.i` adds a separator and nine bytes, which makes 129 and must be accepted; `abcdefg.ij` makes 130 and must raise `error::bad_file_name`. A third row goes up and back down through `..\abcdefgh` and ends at the same 129 bytes, never exceeding the limit on the way. I expect the current directory to count towards the limit because the limit concerns the canonical path, which includes it.

A failure has to say which spelling caused it, since one row now stands for as many as four calls. `check` keeps its trace with the row's path, and `check_spelling` adds a second one with the text actually given. The two comparisons remain `EXPECT_EQ`, so one wrong spelling does not hide the others. Every present expectation stays in force, and the change touches the tests alone, not the behaviour of `canonical_path`.

@@ -17,6 +17,20 @@
   ErrorCode error = 0;
 };
 
+// The bytes of a bare root such as "C:\".
+constexpr std::size_t root_size = 3;
+
+// Only a to z change, as in a canonical path.
+std::string upper_case(std::string path) {
+  for (char& byte : path) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return path;
+}
+
+// Whether the path says which drive it means, be there such a drive or not.
+bool names_drive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
 // Drive C: stands in \SP\CFG; D: at its root; E: cannot tell its directory.
 class CanonicalPath : public testing::Test {
  protected:
@@ -26,14 +40,25 @@
     host.set_drive('E', std::nullopt);
   }
 
+  // Checks each path as it is written and in the other spellings that must
+  // come out the same: in capitals, with the drive C: named when it names
+  // none, and, below the root, as the canonical path itself.
   void check(const std::vector<PathCase>& cases) {
     for (const PathCase& c : cases) {
       SCOPED_TRACE("path: " + c.path);
-      Text canonical;
-      const ErrorCode error = raised_by([&] { canonical = canonical_path(host, c.path); });
-      EXPECT_EQ(error, c.error);
-      EXPECT_EQ(canonical, c.canonical);
+      check_spelling(c.path, c);
+      check_spelling(upper_case(c.path), c);
+      if (!names_drive(c.path)) check_spelling("c:" + c.path, c);
+      if (c.canonical.size() > root_size) check_spelling(c.canonical, c);
     }
+  }
+
+  void check_spelling(const std::string& path, const PathCase& expected) {
+    SCOPED_TRACE("given as: " + path);
+    Text canonical;
+    const ErrorCode error = raised_by([&] { canonical = canonical_path(host, path); });
+    EXPECT_EQ(error, expected.error);
+    EXPECT_EQ(canonical, expected.canonical);
   }
 
   platform::MemoryHost host;
@@ -63,6 +88,20 @@
   });
 }
 
+TEST_F(CanonicalPath, DirectoryOfNamedDrive) {
+  host.set_drive('D', "DATA\\IN");
+  check({
+      {"d:x", "D:\\DATA\\IN\\X"},
+      {"d:sub\\x", "D:\\DATA\\IN\\SUB\\X"},
+      {"d:.\\x", "D:\\DATA\\IN\\X"},
+      {"d:..\\x", "D:\\DATA\\X"},
+      {"d:..\\..\\x", "D:\\X"},
+      {"d:..\\..\\..\\x", "", error::bad_file_name},
+      {"d:\\x", "D:\\X"},
+      {"x", "C:\\SP\\CFG\\X"},  // the directory of D: is no concern of C:
+  });
+}
+
 TEST_F(CanonicalPath, BytesAndSeparators) {
   check({
       {"\\a/b\\c", "C:\\A/B\\C"},
@@ -70,6 +109,8 @@
       {"\\a b\\c d.e f", "C:\\A B\\C D.E F"},
       {"\\\xE9t\xE9~!", "C:\\\xE9T\xE9~!"},  // only a to z change
       {"\\\x7F", "C:\\\x7F"},
+      {"\\Sp/cFg\\Greeting.sP", "C:\\SP/CFG\\GREETING.SP"},
+      {"cFg\\X.Dat", "C:\\SP\\CFG\\CFG\\X.DAT"},
   });
 }
 
@@ -78,6 +119,9 @@
       {"\\abcdefgh", "C:\\ABCDEFGH"},
       {"\\abcdefghi", "C:\\ABCDEFGH.I"},
       {"\\abcdefghijklmn", "C:\\ABCDEFGH.IJK"},
+      // The eight bytes count from the component, wherever it stands.
+      {"abcdefghijklmn", "C:\\SP\\CFG\\ABCDEFGH.IJK"},
+      {"d:abcdefghi", "D:\\ABCDEFGH.I"},
       {"\\abc.defgh", "C:\\ABC.DEF"},
       {"\\abc.", "C:\\ABC."},
       {"\\abcdefghijkl\\x", "C:\\ABCDEFGH.IJK\\X"},
@@ -123,6 +167,14 @@
       {base + "\\abcdefg.ij\\..", "", error::bad_file_name},
       {base + "\\abcdefg\\..\\abcdefg.i", canonical_path(host, base + "\\abcdefg.i")},
   });
+
+  // The limit is the same when the 119 bytes come from the current directory.
+  host.set_drive('C', canonical_path(host, base).substr(root_size));
+  check({
+      {"abcdefg.i", canonical_path(host, base) + "\\ABCDEFG.I"},
+      {"..\\abcdefgh\\abcdefg.i", canonical_path(host, base) + "\\ABCDEFG.I"},
+      {"abcdefg.ij", "", error::bad_file_name},
+  });
 }
 
 }  // namespace
